The default key folder can be worked out for an instance started with its own environment, but the tests only check it through the variables of the test process. Code that ignored the supplied environment would go unnoticed, and two instances could end up sharing a key. Please cover absolute, relative and unset `XDG_DATA_HOME` in a supplied environment, and show that instances with different data homes keep separate keys.

`default_protection_key_dir` takes an `EnvLookup`, and its default argument is `process_environment()`. The existing test `DefaultFolderFollowsXdgThenHome` reads `XDG_DATA_HOME` and `HOME` with `std::getenv` and copies the values before its first `setenv`, so it works on the variables of the test process. In that setup the process environment and the environment the function consults are the same thing. An implementation that dropped its parameter and called `process_environment()` directly would give the same answers there, although an instance started with other variables would get the wrong folder.

The parameter is already a callable, so a test can supply one backed by a map. I prefer that to further `setenv` calls: more of them would still not tell the argument apart from the process state, and they would need the same saving and restoring. A small lambda, `key_dir`, wraps the map in a lookup that returns `std::nullopt` for a missing name, which is how `EnvLookup` reports an unset variable. The map uses `std::less<>` so that `find` accepts the `std::string_view` name directly. Capturing the map by reference is safe, because the lookup is only needed while `default_protection_key_dir` runs.

Three path checks cover the order of preference. With `XDG_DATA_HOME` set to `/given/data` and `HOME` set to `/given/home`, the expected folder is `/given/data/velmarot-keys`. With `XDG_DATA_HOME` set to `relative`, or missing from the map, it is `/given/home/.local/share/velmarot-keys`. If the function looked at the process instead, a process whose `XDG_DATA_HOME` is `/x/data` would yield `/x/data/velmarot-keys`, and all three checks would fail. Today nothing compares those two sources. The `/given` paths are only compared as paths and never created, so these checks do not depend on the machine.

Paths alone do not show why the folder matters, so the test also builds two protectors whose data homes are `first` and `second` under `root_`. Both call `protect`, after which each data home must hold its own `velmarot-keys/user.key`. The second protector must then refuse the blob made by the first. Its `protect` call has to come before that refusal, since otherwise `unprotect` could fail merely because no key exists yet, which would say nothing about the keys being different. Both environments also carry a `HOME`, so the only difference between them is the data home.

I leave out an environment without `HOME`. The header says the home then comes from the user database, so the expected value would depend on the account running the tests, and a container may have no usable entry for it. The rest fits in one test function plus the `<map>` and `<optional>` headers it uses directly. The existing process environment test keeps its purpose, because it exercises the default argument.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/fake/fake_data_protector.hpp"
 #include "testing/temp_dir.hpp"
@@ -112,6 +114,39 @@
   EXPECT_EQ(fs::file_size(root_ / "short" / "user.key"), 9u);
 }
 
+TEST_F(PlatformDataProtection, DefaultFolderFollowsTheGivenEnvironment) {
+  using Variables = std::map<std::string, std::string, std::less<>>;
+  const auto key_dir = [](const Variables& variables) {
+    return default_protection_key_dir(
+        [&variables](std::string_view name) -> std::optional<std::string> {
+          const auto it = variables.find(name);
+          if (it == variables.end()) return std::nullopt;
+          return it->second;
+        });
+  };
+  // The variables of the test process itself must not matter here.
+  EXPECT_EQ(key_dir({{"XDG_DATA_HOME", "/given/data"}, {"HOME", "/given/home"}}),
+            fs::path("/given/data/velmarot-keys"));
+  const fs::path below_home = "/given/home/.local/share/velmarot-keys";
+  EXPECT_EQ(key_dir({{"XDG_DATA_HOME", "relative"}, {"HOME", "/given/home"}}), below_home);
+  EXPECT_EQ(key_dir({{"HOME", "/given/home"}}), below_home);
+
+  // Two instances with different data homes keep separate keys.
+  const Variables first_env = {{"XDG_DATA_HOME", (root_ / "first").string()},
+                               {"HOME", "/given/home"}};
+  const Variables second_env = {{"XDG_DATA_HOME", (root_ / "second").string()},
+                                {"HOME", "/given/home"}};
+  auto first = make_user_key_protector(key_dir(first_env));
+  auto second = make_user_key_protector(key_dir(second_env));
+  auto blob = first->protect(secret_);
+  ASSERT_TRUE(blob.has_value()) << blob.error().text;
+  // Makes the second key exist, so the refusal below is not for want of a key.
+  ASSERT_TRUE(second->protect(secret_).has_value());
+  EXPECT_TRUE(fs::exists(root_ / "first" / "velmarot-keys" / "user.key"));
+  EXPECT_TRUE(fs::exists(root_ / "second" / "velmarot-keys" / "user.key"));
+  EXPECT_FALSE(second->unprotect(*blob).has_value());
+}
+
 TEST_F(PlatformDataProtection, DefaultFolderFollowsXdgThenHome) {
   const char* old_xdg = std::getenv("XDG_DATA_HOME");
   const char* old_home = std::getenv("HOME");
